The arena benchmarks and the comparison with raw Bullet report mean times only. A player notices the slow frame, and a mean cannot tell a run that is slightly slow throughout from one that is mostly fast with a few long hitches.

These benchmarks should also report the usual, the slow and the worst frame time, and how our usual and slow frames compare with raw Bullet's. Where the frame is already split into Bullet, game logic and engine, show which part the slowest frames spend their extra time in. Today's figures keep their names and meaning.

simulate reads the clock once before the benchmark loop and once after it, divides by the number of physics steps and reports step_us and sim_x_realtime. Both figures are means over the whole run. The duration of a single frame is never measured, so nothing after the loop can recover it.

compareWithRawBullet is closer to what I need, because comparison.ourFrame() and comparison.rawStep() each return the seconds of one call. Those values are then added into ours and raw, two arrays of doubles, and the individual times are lost. ours_us, raw_us, ratio and ratio_bare_step are therefore all built from sums.

An example shows what this hides. Take 200 of our frames, 197 of them at 100 µs and 3 at 900 µs, against raw steps of a constant 80 µs. The present code gives ours_us = 112, raw_us = 80 and ratio = 1.4. A run where each of our frames takes 112 µs gives exactly the same three figures, although only the first run stutters.

With the single times kept, the first run reports a median of 100 µs, a 99th percentile of 900 µs and a maximum of 900 µs, so ratio_p50 is 1.25 and ratio_p99 is 11.25. The even run reports 112 µs for all three, and both ratios are 1.4. The old figures are still 112, 80 and 1.4 in both cases, so a reader who tracks them loses nothing.

I keep the samples in a small class, TimeSamples, which holds every time and a running total. A histogram with fixed buckets would need less memory, but it rounds each time to a bucket, and I would have to choose bucket limits that suit both a small arena and one with 100,000 static colliders. One double per frame is cheap, and it gives exact quantiles.

Recording must not disturb what it records. A vector that grows during the loop would now and then reallocate between two frames, and the first write to a fresh page costs a page fault. The constructor therefore resizes the vector to the expected number of samples and clears it again, which keeps the capacity and has already written to the memory. The size comes from state.max_iterations; in the comparison each half gets half of that plus one, because iterations alternate between the bare step and the step with the read-back.

For the quantile I use the nearest rank: the smallest sample that at least the given share of the samples do not exceed. It always returns a time that really occurred, with no interpolation between a normal frame and a hitch. With 200 samples the 99th percentile is the 198th in ascending order. With fewer than 100 samples it is the largest one, which the comment says, because a heavy scene may run for only a few iterations. The maximum is simply the quantile at 1.0.

In simulate I time each tick with its own pair of clock reads. Chaining one read per frame would be cheaper, but the first frame would then include whatever the benchmark library does as its loop starts, and that would show up in the maximum. The wall time becomes the total of the frame times, so the cost of storing samples and of the loop itself stays out of step_us. The price is that each frame's time holds about one clock read, as ourFrame() already accepts in the comparison.

The comparison loop keeps its order of calls, including the turns at going first. The argument of add() is evaluated before the sample is stored, and both sides read their clocks inside their own functions, so storing falls outside the timed spans. The totals add the same values in the same order as before, and count() replaces the separate count array.

ratio_p50 and ratio_p99 divide a quantile of our side by the same quantile of the raw side, over the same iterations as ratio. They do not pair frame with frame: our slow frames and Bullet's slow steps may fall in different iterations. That is the right question here, namely how our slow frames compare with those a game written straight on Bullet would have. An interruption from the operating system can hit either side, and since the two alternate, neither is favoured over a long run.

Knowing that slow frames exist leads directly to asking what they spend their time on, and splitFrames already has the probe running. It only uses the accumulated totals, though, and ignores the value that ourFrame() returns. I take the difference of split.bulletStep and split.gameLogic around each frame and store it with the whole frame time, then compare the slowest hundredth, 20 of the 2000 frames, with the mean of all of them.

I report that as extra microseconds per part instead of another set of shares. Suppose 1980 frames take 100 µs, with 70 in Bullet and 10 in game logic, and 20 frames take 300 µs, with 230 in Bullet and 10 in game logic. The means are 102 and 71.6 µs, so slow_extra_us is 198, of which 158.4 is Bullet, 0 is game logic and 39.6 is the engine. A part may come out negative when it happens to be shorter in the slow frames. The probe's clock reads need no correction here, since each frame probably has the same number of timed spans and they cancel in the difference.

The order of reporting matters slightly. Computing quantiles copies and reorders the sample arrays, which can push Bullet's data out of the cache just before the split frames run, and one of those could then count as slow for no reason of its own. So the quantiles in compareWithRawBullet are computed after splitFrames, and the slow-frame breakdown after its loop.

A single iteration still has to work: the read-back half is then empty, half falls back to 0, and only samples that exist are queried. quantile() returns 0 for an empty set in any case, so it never indexes past the end. What is worth checking is the rank arithmetic at 1, 99, 100 and 200 samples, that slow_extra_us equals the sum of its three parts, and that BM_StaticCollidersPerStep still gets the sums and step count it divides.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -134,20 +135,71 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The times of single frames or steps, in seconds. All are kept, so that the slow ones can be
+// told from the usual: a mean hides the few long frames that a player sees as hitches.
+class TimeSamples {
+public:
+    // The memory is taken and written once here, so that no recording between two timed frames
+    // grows the list or touches a fresh page.
+    explicit TimeSamples(size_t room) {
+        samples_.resize(room);
+        samples_.clear();
+    }
+
+    void add(double sample) {
+        samples_.push_back(sample);
+        total_ += sample;
+    }
+    double total() const { return total_; }
+    size_t count() const { return samples_.size(); }
+
+    // The smallest sample that at least `share` (0 to 1) of the samples do not exceed: always a
+    // time that occurred. 1 gives the longest; without samples it is 0.
+    double quantile(double share) const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const double rank = std::ceil(share * static_cast<double>(samples_.size()));
+        const size_t place =
+            std::clamp<size_t>(static_cast<size_t>(rank), 1, samples_.size()) - 1;
+        std::vector<double> ordered = samples_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0.0;
+};
+
+// The usual, the slow and the worst time as `<name>_p50_us`, `<name>_p99_us` and
+// `<name>_max_us`. With fewer than 100 samples the slow one is the worst one.
+void reportSpread(benchmark::State& state, const std::string& name, const TimeSamples& samples) {
+    state.counters[name + "_p50_us"] = samples.quantile(0.5) * 1e6;
+    state.counters[name + "_p99_us"] = samples.quantile(0.99) * 1e6;
+    state.counters[name + "_max_us"] = samples.quantile(1.0) * 1e6;
+}
+
 // One frame of one physics step per iteration: vehicles, AI, Bullet, transforms and events.
+// Each frame is timed by itself (its time holds about one clock read); `step_us` is the mean
+// over the steps, the `frame_` figures tell how the single frames spread.
 void simulate(benchmark::State& state, Build build) {
     engine::App app;
     engine::installDeviceServices(app);
     prepare(app, build);
+    TimeSamples frames(static_cast<size_t>(state.max_iterations));
     const int64_t stepsBefore = app.require<engine::PhysicsWorld>().stepCount();
-    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         app.tick(fixedStep);
-    }
-    const double wall = seconds(Clock::now() - start);
+        frames.add(seconds(Clock::now() - start));
+    }
+    const double wall = frames.total();
     const auto steps = app.require<engine::PhysicsWorld>().stepCount() - stepsBefore;
     state.counters["sim_x_realtime"] = static_cast<double>(steps) * fixedStep / wall;
     state.counters["step_us"] = wall * 1e6 / static_cast<double>(steps);
+    reportSpread(state, "frame", frames);
 }
 
 void BM_FootballArena(benchmark::State& state) {
@@ -256,7 +308,9 @@
 // step by step, so that both run on the same scene state: a raw loop left alone would let the
 // cars coast, and coasting contacts are cheaper for Bullet than driven ones. Every other
 // iteration the raw side adds the read-back above, the least any game does per step: `ratio` is
-// ours over that raw game step, `ratio_bare_step` ours over stepSimulation alone.
+// ours over that raw game step, `ratio_bare_step` ours over stepSimulation alone. Those are
+// ratios of means; `ratio_p50` and `ratio_p99` set our usual and our slow frame against the raw
+// side's usual and slow game step, over the same iterations as `ratio`.
 struct Comparison {
     double ours = 0.0;  // seconds, over `steps` steps
     double raw = 0.0;
@@ -289,19 +343,68 @@
     RawGameReadBack readBack_;
 };
 
+// One frame with the split on, in seconds: the whole of it and its two timed parts.
+struct SplitFrame {
+    double whole = 0.0;
+    double bullet = 0.0;
+    double gameLogic = 0.0;
+};
+
+// The mean of the first `count` frames.
+SplitFrame meanOf(const std::vector<SplitFrame>& frames, size_t count) {
+    SplitFrame mean;
+    for (size_t index = 0; index < count; ++index) {
+        mean.whole += frames[index].whole;
+        mean.bullet += frames[index].bullet;
+        mean.gameLogic += frames[index].gameLogic;
+    }
+    const double divisor = static_cast<double>(count);
+    mean.whole /= divisor;
+    mean.bullet /= divisor;
+    mean.gameLogic /= divisor;
+    return mean;
+}
+
+// What makes the slow frames slow: by how much the slowest hundredth of the frames exceeds the
+// mean frame (`slow_extra_us`), and how much of that is spent in Bullet's step, in the game's
+// driving logic and in the engine's own work (the rest). A part that is shorter in the slow
+// frames comes out negative. The probe's clock reads are about the same in each frame, so they
+// cancel out. Reorders `frames`.
+void reportSlowFrames(benchmark::State& state, std::vector<SplitFrame>& frames) {
+    const SplitFrame usual = meanOf(frames, frames.size());
+    const size_t slowCount = std::max<size_t>(1, frames.size() / 100);
+    std::partial_sort(
+        frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(slowCount), frames.end(),
+        [](const SplitFrame& a, const SplitFrame& b) { return a.whole > b.whole; });
+    const SplitFrame slow = meanOf(frames, slowCount);
+    const double whole = slow.whole - usual.whole;
+    const double bullet = slow.bullet - usual.bullet;
+    const double game = slow.gameLogic - usual.gameLogic;
+    state.counters["slow_extra_us"] = whole * 1e6;
+    state.counters["slow_extra_bullet_us"] = bullet * 1e6;
+    state.counters["slow_extra_game_logic_us"] = game * 1e6;
+    state.counters["slow_extra_engine_us"] = (whole - bullet - game) * 1e6;
+}
+
 // After the compared run, more frames with the split on (kept out of the figures above, as its
 // clock reads cost time): what of our frame over the raw game step is Bullet's own step
 // (`bullet_share`), the game's driving logic (`game_logic_share`), and the engine's own work,
 // the rest of the ratio (`engine_share`). So ratio = bullet_share + game_logic_share +
-// engine_share, the first below 1 by the raw side's read-back.
+// engine_share, the first below 1 by the raw side's read-back. The same frames, looked at one by
+// one, also tell where the slowest of them spend their extra time.
 void splitFrames(benchmark::State& state, engine::App& app, RawComparison& comparison,
                  double ratio) {
     constexpr int frames = 2000;
     FrameSplit split;
     app.setFrameProbe(&split);
     double raw = 0.0;
-    for (int frame = 0; frame < frames; ++frame) {
-        comparison.ourFrame();
+    std::vector<SplitFrame> parts(frames);
+    for (SplitFrame& frame : parts) {
+        const Clock::duration bulletBefore = split.bulletStep;
+        const Clock::duration gameBefore = split.gameLogic;
+        frame.whole = comparison.ourFrame();
+        frame.bullet = seconds(split.bulletStep - bulletBefore);
+        frame.gameLogic = seconds(split.gameLogic - gameBefore);
         raw += comparison.rawStep(true);
     }
     app.setFrameProbe(nullptr);
@@ -312,6 +415,7 @@
     state.counters["bullet_share"] = bullet / raw;
     state.counters["game_logic_share"] = game / raw;
     state.counters["engine_share"] = ratio - bullet / raw - game / raw;
+    reportSlowFrames(state, parts);
 }
 
 Comparison compareWithRawBullet(benchmark::State& state, Build build, bool split = false) {
@@ -319,36 +423,42 @@
     engine::installDeviceServices(app);
     prepare(app, build);
     RawComparison comparison(app, app.require<engine::PhysicsWorld>().bulletWorld());
-    // [0]: bare step iterations, [1]: with the read-back.
-    std::array<double, 2> ours{};
-    std::array<double, 2> raw{};
-    std::array<int64_t, 2> count{};
+    // [0]: bare step iterations, [1]: with the read-back. They alternate, so each gets half.
+    const size_t room = static_cast<size_t>(state.max_iterations) / 2 + 1;
+    std::array<TimeSamples, 2> ours{TimeSamples(room), TimeSamples(room)};
+    std::array<TimeSamples, 2> raw{TimeSamples(room), TimeSamples(room)};
     uint64_t iteration = 0;
     for (auto _ : state) {
         const size_t withReadBack = iteration & 1;
         // Either side may gain from running second, with Bullet's data in the cache: they take
         // turns at going first.
         if ((iteration & 2) == 0) {
-            ours[withReadBack] += comparison.ourFrame();
-            raw[withReadBack] += comparison.rawStep(withReadBack == 1);
+            ours[withReadBack].add(comparison.ourFrame());
+            raw[withReadBack].add(comparison.rawStep(withReadBack == 1));
         } else {
-            raw[withReadBack] += comparison.rawStep(withReadBack == 1);
-            ours[withReadBack] += comparison.ourFrame();
-        }
-        ++count[withReadBack];
+            raw[withReadBack].add(comparison.rawStep(withReadBack == 1));
+            ours[withReadBack].add(comparison.ourFrame());
+        }
         ++iteration;
     }
-    // A single iteration has no read-back half: it then stands for both.
-    const size_t half = count[1] > 0 ? 1 : 0;
-    const Comparison game{ours[half], raw[half], static_cast<double>(count[half])};
+    // A single iteration has no read-back half: the bare one then stands for both.
+    const size_t half = raw[1].count() > 0 ? 1 : 0;
+    const Comparison game{ours[half].total(), raw[half].total(),
+                          static_cast<double>(raw[half].count())};
     state.counters["ours_us"] = game.ours * 1e6 / game.steps;
     state.counters["raw_us"] = game.raw * 1e6 / game.steps;
-    state.counters["bare_step_us"] = raw[0] * 1e6 / static_cast<double>(count[0]);
+    state.counters["bare_step_us"] = raw[0].total() * 1e6 / static_cast<double>(raw[0].count());
     state.counters["ratio"] = game.ours / game.raw;
-    state.counters["ratio_bare_step"] = ours[0] / raw[0];
+    state.counters["ratio_bare_step"] = ours[0].total() / raw[0].total();
     if (split) {
         splitFrames(state, app, comparison, game.ours / game.raw);
     }
+    // After the split frames: ordering the samples disturbs the caches, which could make the
+    // first of those frames a slow one.
+    reportSpread(state, "ours", ours[half]);
+    reportSpread(state, "raw", raw[half]);
+    state.counters["ratio_p50"] = ours[half].quantile(0.5) / raw[half].quantile(0.5);
+    state.counters["ratio_p99"] = ours[half].quantile(0.99) / raw[half].quantile(0.99);
     return game;
 }
 
